Tables load their texts into an arena, but the tests for wide tags, UTF-16 and malformed data read texts only as plain strings. A fault limited to the arena reads could therefore pass unnoticed there. Please have the wide-tag and UTF-16 samples, and the malformed strings, read into an arena too, with the same texts and exceptions expected. The UTF-16 samples should also show that the value after the text is still readable. Finally, check that a text repeating its predecessor comes back as the same view rather than a copy, because comparing contents cannot reveal that.

TReader offers three ways to read a text: LitChaine() returns a std::string, LitChaine(arene) puts the bytes in a TArene and returns a view, and LitChaine(arene, precedente) hands back the previous view when the bytes are the same. The header describes the arena forms as "the same" as the string form. The wide-tag, UTF-16 and failure tests check only the string form, so that equivalence is assumed there rather than tested.

The gap matters because the arena forms are not a thin layer over the string form. For a short text under tag 6, the header has separate inline code for each form, and the arena one copies two 8-byte words when it can. Everything else goes to LitChaineLente, which is also overloaded for the arena. The two overloads probably share part of their decoding, but a test should not depend on that.

For the wide tags, the simplest approach is to give the same flux to a second reader. A reader only moves forward, so the first one cannot be reused. The second reader must return 5, then "abc", "\xE9x" and "\xE9", with the three texts coming from the arena. I also expect Restant() to be 0 at the end. The sample holds exactly these four values, so any leftover byte means that a length was miscounted.

The UTF-16 loop has a second weakness: its flux ends with the text, so nothing shows how much the reader consumed. Take "haut seul puis lettre". Today the bytes are 18, 2, 0, 0, 0 followed by 3D D8 61 00, and the only check is that the text is "?a". With the bytes 2 and 7 appended, the string reader must return "?a" and then the integer 7, and a second reader must do the same through an arena. A decoder that counted units wrongly after a surrogate would then fail on the integer, even if its text happened to be right.

In the failure test, the lambda chooses between r.LitChaine() and r.LitEntier(), so the malformed strings never reach an arena. I keep that check as it is and add the arena reads after it, for the cases where c.chaine is true. The integer cases have no arena form, so they skip this part. The expected exception still comes from c.tag, which leaves a single table describing what each malformed input must do.

I run each malformed string twice, once with an empty previous text and once with "abc". With an empty previous text, the three-argument-free path is what matters: the overload taking precedente falls through to LitChaine(arene), so one call expression covers both arena forms. The value "abc" is chosen for "courte coupee", whose bytes are 6, 3 and 'a'. The announced length 3 equals the size of the previous text, and only one byte remains after the tag and the length. The comparison with precedente must therefore be refused for lack of data, and the read must end in EErreurLecture. Today the same bytes are only read as a string.

The repeated text needs a test of its own, because comparing contents cannot tell a reused view from a fresh copy. I write "amo", "amo", "amor", "amo" and "ama", and read them from memory, each with the text before it as precedente. The second "amo" must have the same data() as the first. Position() must then be 10, since each "amo" takes five bytes: a tag, a length and three letters. Without the position check, a reader that returned the old view but forgot to advance would be noticed only at the next text, and less clearly.

The opposite direction needs checking as well. The "amo" after "amor" has a predecessor of another length, so it must be a new copy, at a different address from the first one. "ama" has the length of its predecessor but differs in the last byte, so it must not be taken for a repetition. I make these address checks in memory only. There the whole source is at hand, so the header's comparison applies, whereas a text cut by a small file buffer probably takes the slower path, which promises no particular address.

Two details need care in that test. The addresses are char pointers into an arena whose texts have no terminating zero, and EXPECT_EQ would print them as C strings on failure, so I compare them inside EXPECT_TRUE and EXPECT_FALSE. The views must also stay valid independently of the source, so I overwrite the source string with '#' after the last read and then compare all the texts. That shows that the bytes are in the arena, and that the copies of later texts did not damage earlier ones.

The existing expectations all remain, and the reader itself needs no change. The only other addition is the include of string_view, since the new code names std::string_view directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -88,6 +89,14 @@
   EXPECT_EQ(r.LitChaine(), "abc");
   EXPECT_EQ(r.LitChaine(), "\xE9x");
   EXPECT_EQ(r.LitChaine(), "\xE9");
+  // The same bytes with the texts put in an arena, down to the last one.
+  TArene arene;
+  TReader s(flux);
+  EXPECT_EQ(s.LitEntier(), 5);
+  EXPECT_EQ(s.LitChaine(arene), "abc");
+  EXPECT_EQ(s.LitChaine(arene), "\xE9x");
+  EXPECT_EQ(s.LitChaine(arene), "\xE9");
+  EXPECT_EQ(s.Restant(), 0u);
 }
 
 // Texts come out in code page 1252, so the euro sign becomes 0x80. Two outcomes must stay
@@ -148,8 +157,15 @@
     // Tag 18 announces UTF-16 units, not bytes, hence the division by two.
     std::string flux =
         Octets({18, static_cast<int>(c.unites.size() / 2), 0, 0, 0}) + c.unites;
+    // An integer after the text shows that exactly the announced units were consumed.
+    flux += Octets({2, 7});
     TReader r(flux);
     EXPECT_EQ(r.LitChaine(), c.attendu) << c.nom;
+    EXPECT_EQ(r.LitEntier(), 7) << c.nom;
+    TArene arene;
+    TReader s(flux);
+    EXPECT_EQ(s.LitChaine(arene), c.attendu) << c.nom;
+    EXPECT_EQ(s.LitEntier(), 7) << c.nom;
   }
 }
 
@@ -182,7 +198,46 @@
       EXPECT_THROW(lit(), EValeurIncorrecte) << c.nom;
     else
       EXPECT_THROW(lit(), EErreurLecture) << c.nom;
-  }
+    if (!c.chaine) continue;
+    // Reading into an arena must fail the same way, with or without a previous text. "abc" has the
+    // length that "courte coupee" announces, so only the missing bytes rule out a repetition.
+    for (const std::string_view precedente : {std::string_view(), std::string_view("abc")}) {
+      TArene arene;
+      TReader s(c.octets);
+      auto lit_arene = [&] { (void)s.LitChaine(arene, precedente); };
+      if (c.tag)
+        EXPECT_THROW(lit_arene(), EValeurIncorrecte) << c.nom;
+      else
+        EXPECT_THROW(lit_arene(), EErreurLecture) << c.nom;
+    }
+  }
+}
+
+// A text equal to the one before it comes back as that very view, without a copy. Comparing
+// contents cannot show this, so the addresses are compared too.
+TEST(TReader, TexteRepete) {
+  TWriter w;
+  for (const char* texte : {"amo", "amo", "amor", "amo", "ama"}) w.EcritChaine(texte);
+  std::string octets = w.Octets();
+  TArene arene;
+  TReader r(octets);
+  const std::string_view premier = r.LitChaine(arene, std::string_view());
+  const std::string_view repete = r.LitChaine(arene, premier);
+  // Not EXPECT_EQ: it would print the pointers as C strings, and these texts have no final zero.
+  EXPECT_TRUE(repete.data() == premier.data());
+  EXPECT_EQ(r.Position(), 10u);
+  const std::string_view plus_long = r.LitChaine(arene, repete);
+  const std::string_view relu = r.LitChaine(arene, plus_long);
+  EXPECT_FALSE(relu.data() == premier.data());
+  const std::string_view autre = r.LitChaine(arene, relu);
+  EXPECT_EQ(r.Restant(), 0u);
+  // The texts live in the arena: they survive the loss of the bytes they were read from.
+  octets.assign(octets.size(), '#');
+  EXPECT_EQ(premier, "amo");
+  EXPECT_EQ(repete, "amo");
+  EXPECT_EQ(plus_long, "amor");
+  EXPECT_EQ(relu, "amo");
+  EXPECT_EQ(autre, "ama");
 }
 
 // Read from a file through buffers of every small size, values that end,
